The film window cases check one station at a time. Nothing confirms that films of different stations play independently, that a hidden film stands still until it is shown again, that closing one film leaves the others playing, or that open films disappear with the main window. The case for reopening a closed film also plays a fixed two seconds without checking that anything was switched on, so its zero checks say little. Please cover these situations, including in builds with a configured video address, and have the film cases work from one common list of stations.

The film cases describe a simple promise: each single station has one film window, and Filmpje either opens it or raises it. The present loop clicks the three station buttons, finds a film by its title, checks that it is visible, a window and running, and then clicks once more to see that the number of films stays the same. That covers opening. It does not cover what happens when several films are open together, when one is hidden, or when the main window goes.

Those situations matter because a StationFilm is more than a picture. It owns a model, a cycle and a timer, and its declaration says that it advances the model while shown and not at all while hidden. ShowStationFilm is declared to give one window per station, owned by the window passed to it. These are lifetime and isolation rules, and they can break while a single freshly opened film still looks perfect.

The second weakness is in the case for a closed film. It plays station::Millis(2000), closes the window, clicks Filmpje again and expects zero rounds and zero outputs. The comment says that zero rounds after a two-second play shows the film is new. For the stack magazine, a round counts as finished when the magazine is emptied, which probably takes longer than two seconds, so the closed film most likely stands at zero rounds as well.

An example makes this concrete. Suppose that at 2000 ms the closed film has Rounds() equal to 0 and Outputs() equal to 0, because it happens to be between two movements. The present lines then compare a new film at 0 and 0 with a state that was also 0 and 0. The isNull check still proves that the old object is gone, but the two zero checks prove nothing about starting over.

So I want the first film to have an output on before it is closed. I play it in steps of StationCycle::kStep, which is 10 ms, and stop as soon as Outputs() is not 0. If the first output comes on in step 30, the film is closed after 300 ms with a nonzero word, and the 0 expected afterwards is a real difference. The limit is 6000 steps, or 60 seconds of simulated film, and the case fails by an assertion if nothing was switched by then.

I prefer this to a longer fixed time. Any fixed number depends on the cylinder travel times and could again land on a moment when all outputs are off. Stepping one kStep at a time also means that I look at the output word after every step of the cycle, so a short pulse is not missed. It runs in simulated time, so the limit does not turn into a minute of waiting.

For independence I open the films of all three stations together and ask for each one twice. The second request must return the same address, and the main window must then hold exactly three films. After that I play each film in turn and compare the other two with a snapshot taken just before. If two films shared a model, playing the conveyor until its output word changed from 0 to some other value would show up in the snapshot of its neighbour, and the check would name that station.

The snapshot is a string of the output word, the input word, the finished rounds and the description of the parts. A string is enough because I only compare for equality, and a failing comparison prints both states in full. I deliberately do not assert a particular output value or a particular list of parts. Those belong to the working cycle itself, and writing them here would tie these cases to its timing.

For hiding, I open the conveyor's film, check that it runs, hide it and check that it does not. Then I take the snapshot and process events for 100 ms. A timer that was left active would get its chance to fire in that time, so the equal snapshot adds something to the Running() check. Showing the window again must make it run. I leave out how far it gets after that, since that would depend on real frames on a possibly busy machine.

For closing, I hold all three films in QPointer, close the first and flush the deferred deletes, as the existing case already does. The first pointer must be null, while the other two must still be visible and running. Then bench.Close() destroys the main window, and all three pointers must be null. After that call the reference to the main window is dangling, so the remaining checks use the pointers only.

These new cases call ShowStationFilm directly instead of clicking Filmpje. In a build with a configured video address the click opens that address and no film appears, so a click-based case would have to skip. The film window does not need an address to be absent, so the direct call should let the cases run in both kinds of build. The case that reopens a closed film through the button keeps its skip, because there the click is the point.

All of these cases need the same three stations, and the present lines already spell them out twice: once as a local Case struct in the loop, and once as a list of views in the address check. A third and fourth copy would be awkward, so I put button, view and window title in one table. The button is a pointer to a member of Main, because the table exists before any window does. The title is a plain literal, which converts to QString where needed and can be streamed directly into a failure message.

With the table comes a small lookup for a film by title and one for all films of a window. The existing loop becomes shorter with them and can be sharper too. At the moment the second click is only checked by count, which would also accept a film that was deleted and replaced. In the new form the lookup must return the same pointer as before the click, and that film must still be running. The count check stays, because a second window with the same title would otherwise go unnoticed.

None of the existing expectations is dropped. The address checks for the three stations run over the same views as before, and the silent combined and interface views are still compared with the number of films open at that point. What I still have to confirm by running the suite is that each station's cycle switches an output within the 60 simulated seconds. That is very likely, since every one of these cycles starts with a movement that needs an output.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "TrainerBench.h"
 #include "tools/station_view/StationFilm.h"
@@ -11,6 +14,42 @@
 
 namespace brimlink::trainertest {
 namespace {
+
+// The stations that have a film: the button that selects each, its view and the title Filmpje gives
+// its window.
+struct FilmStation {
+  QPushButton* Main::*button;
+  trainer::View view;
+  const char* title;
+};
+constexpr std::array kFilmStations{
+    FilmStation{&Main::CMD_Transportband, trainer::View::Transportband, "Filmpje Transportband"},
+    FilmStation{&Main::CMD_Stationhandling, trainer::View::Stationhandling, "Filmpje Station handling"},
+    FilmStation{&Main::CMD_StapelMagazijn, trainer::View::StapelMagazijn, "Filmpje Stapel magazijn"},
+};
+
+QList<stationview::StationFilm*> Films(const Main& main) { return main.findChildren<stationview::StationFilm*>(); }
+
+// The film window with this title, or null.
+stationview::StationFilm* FilmTitled(const Main& main, const QString& title) {
+  const QList<stationview::StationFilm*> films = Films(main);
+  const auto film = std::find_if(films.begin(), films.end(),
+                                 [&](const stationview::StationFilm* f) { return f->windowTitle() == title; });
+  return film == films.end() ? nullptr : *film;
+}
+
+// Everything that playing a film changes, as text to compare.
+std::string FilmState(const stationview::StationFilm& film) {
+  return "out " + std::to_string(film.Model().Outputs()) + ", in " + std::to_string(film.Model().Inputs()) +
+         ", rounds " + std::to_string(film.Cycle().Rounds()) + ", " + film.Model().Describe();
+}
+
+// Plays the film step by step until the station has an output on; false when a minute of film
+// brings none.
+bool PlayUntilAnOutputIsOn(stationview::StationFilm& film) {
+  for (int step = 0; step < 6000 && film.Model().Outputs() == 0; ++step) film.Play(stationview::StationCycle::kStep);
+  return film.Model().Outputs() != 0;
+}
 
 // Each single-station view and the interface view must raise exactly one information box, titled
 // after the view, whose text ends in a carriage return and holds no line feed; the combined view
@@ -67,18 +106,11 @@
 TEST(MainVideos, EachSingleStationPlaysItsFilmOrOpensItsVideoAndTheOtherViewsNothing) {
   TrainerBench bench;
   Main& main = bench.Open();
-  struct Case {
-    QPushButton* button;
-    trainer::View view;
-    QString title;
-  };
   // Counts the addresses opened so far across the loop, so each opening view is checked to add
   // exactly one.
   size_t urls = 0;
-  for (const Case& c : {Case{main.CMD_Transportband, trainer::View::Transportband, "Filmpje Transportband"},
-                        Case{main.CMD_Stationhandling, trainer::View::Stationhandling, "Filmpje Station handling"},
-                        Case{main.CMD_StapelMagazijn, trainer::View::StapelMagazijn, "Filmpje Stapel magazijn"}}) {
-    c.button->click();
+  for (const FilmStation& c : kFilmStations) {
+    (main.*c.button)->click();
     ASSERT_TRUE(main.CMD_Filmpje->isVisible());
     main.CMD_Filmpje->click();
     // Whether this build has an address decides the branch, and the checks must hold for every
@@ -88,23 +120,23 @@
       EXPECT_EQ(bench.openedUrls.back(), std::string(*url));
       continue;
     }
-    EXPECT_EQ(bench.openedUrls.size(), urls) << c.title.toStdString();
-    const QList<stationview::StationFilm*> films = main.findChildren<stationview::StationFilm*>();
-    const auto film = std::find_if(films.begin(), films.end(),
-                                   [&](stationview::StationFilm* f) { return f->windowTitle() == c.title; });
-    ASSERT_NE(film, films.end()) << c.title.toStdString();
-    EXPECT_TRUE((*film)->isVisible());
-    EXPECT_TRUE((*film)->isWindow());
-    EXPECT_TRUE((*film)->Running());
-    // Clicking again raises the same window rather than opening a second.
+    EXPECT_EQ(bench.openedUrls.size(), urls) << c.title;
+    stationview::StationFilm* const film = FilmTitled(main, c.title);
+    ASSERT_NE(film, nullptr) << c.title;
+    EXPECT_TRUE(film->isVisible());
+    EXPECT_TRUE(film->isWindow());
+    EXPECT_TRUE(film->Running());
+    // Clicking again raises the same window rather than opening a second or replacing the first:
+    // the count rules out the one, the unchanged pointer the other.
+    const qsizetype filmsBefore = Films(main).size();
     main.CMD_Filmpje->click();
-    // Comparing with the list taken before the second click proves the repeated click added no
-    // StationFilm.
-    EXPECT_EQ(main.findChildren<stationview::StationFilm*>().size(), films.size());
+    EXPECT_EQ(Films(main).size(), filmsBefore);
+    ASSERT_EQ(FilmTitled(main, c.title), film) << c.title;
+    EXPECT_TRUE(film->Running());
   }
 
   // The button is hidden in these views; a click reaching the handler anyway opens nothing.
-  const qsizetype films = main.findChildren<stationview::StationFilm*>().size();
+  const qsizetype films = Films(main).size();
   main.CMD_TransHandling->click();
   EXPECT_FALSE(main.CMD_Filmpje->isVisible());
   // The handler is called directly because the hidden button takes no click; neither the combined
@@ -113,7 +145,7 @@
   main.CMD_Interfacing->click();
   main.CMD_Filmpje_Click();
   EXPECT_EQ(bench.openedUrls.size(), urls);
-  EXPECT_EQ(main.findChildren<stationview::StationFilm*>().size(), films);
+  EXPECT_EQ(Films(main).size(), films);
 }
 
 // A closed film must be deleted, and the next Filmpje click must build a new one whose cycle and
@@ -124,19 +156,76 @@
   if (trainer::VideoFor(trainer::View::StapelMagazijn)) GTEST_SKIP() << "built with a video address";
   main.CMD_StapelMagazijn->click();
   QPointer<stationview::StationFilm> first = &trainer::ShowStationFilm(main, trainer::View::StapelMagazijn, "a");
-  first->Play(station::Millis(2000));
+  // Closed with an output on, so that the zeros below differ from where this film stopped.
+  ASSERT_TRUE(PlayUntilAnOutputIsOn(*first));
   first->close();
   // Deferred deletes run only from the event loop, so they are flushed here before the QPointer is
   // checked for null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
   main.CMD_Filmpje->click();
-  const auto films = main.findChildren<stationview::StationFilm*>();
+  const auto films = Films(main);
   ASSERT_EQ(films.size(), 1);
-  // Zero rounds after the earlier two-second play shows this is a new film, not the closed one
-  // shown again.
+  // The closed film had an output on, so no output here shows a film that starts from rest.
   EXPECT_EQ(films.front()->Cycle().Rounds(), 0);
   EXPECT_EQ(films.front()->Model().Outputs(), 0);
+}
+
+// The films of all stations can be open together, one window each, and playing one must leave the
+// models of the others as they were. ShowStationFilm is called directly here and below, so that
+// these cases also run in a build with video addresses.
+TEST(MainVideos, EachStationsFilmPlaysOnAModelOfItsOwn) {
+  TrainerBench bench;
+  Main& main = bench.Open();
+  std::vector<stationview::StationFilm*> films;
+  for (const FilmStation& c : kFilmStations) {
+    films.push_back(&trainer::ShowStationFilm(main, c.view, c.title));
+    EXPECT_EQ(&trainer::ShowStationFilm(main, c.view, c.title), films.back()) << c.title;
+  }
+  ASSERT_EQ(Films(main).size(), static_cast<qsizetype>(films.size()));
+  // No events are processed in this loop, so only Play moves a film.
+  for (size_t played = 0; played < films.size(); ++played) {
+    std::vector<std::string> before;
+    for (const stationview::StationFilm* film : films) before.push_back(FilmState(*film));
+    ASSERT_TRUE(PlayUntilAnOutputIsOn(*films[played])) << kFilmStations[played].title;
+    for (size_t i = 0; i < films.size(); ++i) {
+      if (i != played) EXPECT_EQ(FilmState(*films[i]), before[i]) << kFilmStations[i].title;
+    }
+  }
+}
+
+TEST(MainVideos, AHiddenFilmStandsStillUntilItIsShownAgain) {
+  TrainerBench bench;
+  Main& main = bench.Open();
+  stationview::StationFilm& film =
+      trainer::ShowStationFilm(main, trainer::View::Transportband, "Filmpje Transportband");
+  ASSERT_TRUE(film.Running());
+  film.hide();
+  EXPECT_FALSE(film.Running());
+  const std::string before = FilmState(film);
+  // Long enough for several frames, had the timer been left running.
+  PumpFor(100ms);
+  EXPECT_EQ(FilmState(film), before);
+  film.show();
+  EXPECT_TRUE(film.Running());
+}
+
+TEST(MainVideos, ClosingOneFilmLeavesTheOthersAndTheMainWindowTakesThemAll) {
+  TrainerBench bench;
+  Main& main = bench.Open();
+  std::vector<QPointer<stationview::StationFilm>> films;
+  for (const FilmStation& c : kFilmStations) films.emplace_back(&trainer::ShowStationFilm(main, c.view, c.title));
+  films.front()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(films.front().isNull());
+  for (size_t i = 1; i < films.size(); ++i) {
+    ASSERT_FALSE(films[i].isNull()) << kFilmStations[i].title;
+    EXPECT_TRUE(films[i]->isVisible()) << kFilmStations[i].title;
+    EXPECT_TRUE(films[i]->Running()) << kFilmStations[i].title;
+  }
+  // The films belong to the main window; `main` is gone after this.
+  bench.Close();
+  for (const auto& film : films) EXPECT_TRUE(film.isNull());
 }
 
 // IsPlaceholderAddress must match the example names and their subdomains, ignoring letter case and
@@ -166,9 +255,8 @@
   }
   // Any address configured for a station must be non-empty and not such a name; the combined and
   // interface views have none at all.
-  for (const trainer::View view : {trainer::View::Transportband, trainer::View::Stationhandling,
-                                   trainer::View::StapelMagazijn}) {
-    const auto address = trainer::VideoFor(view);
+  for (const FilmStation& c : kFilmStations) {
+    const auto address = trainer::VideoFor(c.view);
     if (address) EXPECT_FALSE(address->empty() || trainer::IsPlaceholderAddress(*address));
   }
   EXPECT_FALSE(trainer::VideoFor(trainer::View::TransHandling));
